The load bound tests only hold a load to the bound for its whole decoded stream, so nothing here checks that a caller's decoded-size limit caps memory. Cover an image that decodes far past such a limit: refused as over the limit, within the limit's bound.

The opening comment describes loads whose peak memory is measured against the bound for the decoded stream's length. That bound grows with the stream, so a small image that decodes to a lot of data is entitled to a lot of memory. LoadTreeImage takes a max_decoded argument for this situation: serial.h says a longer stream is refused as kLayerLimit before more of it is held, which bounds the whole load. That statement deserves a check next to the other memory bounds.

The input has to tell a working limit from an ignored one. I use 100 packed boolean arrays of 0xFFFF elements, because serial.h names packed booleans as the costliest form: one bit in the stream becomes a 4-byte element in memory. Each array carries 0x2000 bytes, so the arrays bring 819,200 decoded bytes and would hold about 26 MB of elements. With a limit of 64 KiB, LoadBound gives 4 MiB, from 32 bytes per decoded byte plus the fixed 2 MiB. A load that ignores the limit stays within the bound for its full stream, but passes 4 MiB long before it ends. The element bytes are all 0xA5, so the image should compress to far less than the length at which a limited load may be refused before it is read. The refusal then comes from decoding.

I prefer a separate test to another row among the crafted images. A row would need a limit, a different bound and an expected refusal layer that no other row uses. The separate test sets CountingAlloc::limit_bytes from LoadBound(kLimit), so an allocation past the bound is refused and counted in over_limit. It also expects a zero result, a null data.root and why.layer equal to kLayerLimit, so running out of memory or finding damage cannot pass for the limit working.

I leave out a stream exactly as long as the limit. Whether the 6-byte base header counts toward the limit is not spelled out, and a stream more than twelve times too long does not depend on it. The opening comment also has to mention the limit, since the stream's length is no longer the only measure of the bound.

@@ -2,7 +2,7 @@
 // images that claim huge windows, blocks, element counts, growth steps,
 // texts or nesting are loaded under a live-byte limit, and the most memory
 // held at once must stay within the bound serial.h states for the decoded
-// stream's length.
+// stream's length, or for the caller's decoded-size limit where one is given.
 #include <functional>
 
 #include "host/module.h"
@@ -148,6 +148,24 @@
   }
 }
 
+// Under a decoded-size limit the bound follows the limit, not the stream: a
+// small image that decodes far past it is refused before it holds more.
+TEST_F(LoadBoundTest, DecodedSizeLimitBoundsTheLoad) {
+  constexpr uint32_t kLimit = 64u << 10;
+  Bytes props;
+  for (uint32_t i = 0; i < 100; ++i) Append(props, Array(PT_BOOL, 10 + i, 0xFFFF, 0xFFFF, Bytes(0x2000, 0xA5)));
+  const Bytes image = Image(Frame(Node(0, 0x01000002, props)));
+  CountingAlloc::limit_bytes = CountingAlloc::live_bytes + LoadBound(kLimit);
+  CountingAlloc::over_limit = 0;
+  RegistryData data = {};
+  Refusal why = {};
+  EXPECT_EQ(LoadTreeImage(image.data(), uint32_t(image.size()), &data, &why, kLimit), 0u);
+  CountingAlloc::limit_bytes = 0;
+  EXPECT_EQ(data.root, nullptr);
+  EXPECT_EQ(CountingAlloc::over_limit, 0) << "an allocation passed the bound";
+  EXPECT_EQ(why.layer, kLayerLimit) << (why.reason ? why.reason : "");
+}
+
 TEST_F(LoadBoundTest, ArraySizedByItsCountSavesItsGrowthStepAgain) {
   const Bytes stream = Frame(Node(SERIAL_FLAG_OWN_VALUE, 0x01000002, Array(PT_OWORD13, 7, 2, 0xFFFF, Bytes(32, 0x22))));
   TreeNode* root = SerialReadTree(nullptr, const_cast<uint8_t*>(stream.data()), uint32_t(stream.size()), nullptr);
